The skin value tests pin how folder text turns into a picture path, but they only ask for pictures with an empty set of data folders. Nothing checks which copy of a picture wins when several data folders are searched, or that the letter case in the settings does not matter. A slip there would show a user the wrong skin or none. Please cover the search order, falling through to a later folder, case and slash differences, a folder given from the root, and a picture that is nowhere. The tests should clean up any files they make.

The check that closes the folder test calls `PicturePath` with `{}` for the data folders. That gives a list with no entries, so the result shows only how the text is mapped: the lone backslash from `FolderValue("")` followed by `body.bmp` comes out as `/body.bmp`. This is worth pinning, but it says nothing about the search, which is the main reason `PicturePath` takes a `platform::DataFolders` argument at all.

The declared contract is richer than that. A relative name is looked up in the first data folder that holds it, the case of each component is taken from what exists on disk, and absolute names are only resolved. A user's own skin depends on this order, because a personal copy must win over the installed one. If the order were reversed, or if the folder were located first and the file name joined on afterwards, a check with an empty list would still pass.

To observe a search I need real files. The header comment says that no window or file is involved, which stops being true, so I reword it to say that one test writes files and where. I keep the files inside `testing::TempDir()`, which the test framework already offers, under a subfolder with a name of its own. That subfolder is cleared before the files are written, in case an interrupted run leaves something behind, and again at the end. The checks are all `EXPECT_EQ`, so a failing row does not skip the final cleanup.

The obvious way to check the result is to compare path strings, as the `/body.bmp` check does. I prefer to give each file a short tag as its text and read it back through the returned path. The tag states directly which copy is found, and the test does not depend on how the temporary directory happens to be spelled. On a file system that distinguishes case, a path with the wrong case simply does not open, so the same comparison covers case matching too. Two small helpers, `WriteTagged` and `ReadTag`, keep the test body to its set-up and its table.

The layout is two folders, `first` and `second`, passed in that order. Both hold `Graphics/Skin/body.bmp`, and only `second` holds `Graphics/Skin/Lamp.bmp`. Asking for `Graphics\Skin\` with `body.bmp` must read back `first`. Asking for the same folder with `lamp.bmp` must read back `second`. The second row matters because `first` does have a `Graphics/Skin` folder: it fails if the search settles on the folder before it looks for the picture. With the empty list used today, neither request could tell the two copies apart.

The remaining rows cover spelling and the edges. `GRAPHICS\skin\` with `BODY.BMP` must still find the copy in `first`, and so must `Graphics/Skin\`, the mixed form that a folder written with a forward slash takes once its backslash is appended. A folder that starts with the full path of `second` must read back `second` although `first` holds the same picture, since a name from the root bypasses the order. `lost.bmp` exists in neither folder, so reading it gives an empty tag, which matches the rule that a missing picture comes back as a path whose existence check fails.

I leave out the exact path returned for a missing picture. The declaration says it lies in the first folder, but comparing the full string would bring back the dependence on the temporary directory's spelling. What a caller most probably relies on is that nothing opens at that path, and the empty tag pins that.

On the build side, the test needs `<filesystem>` and `<fstream>` from the standard library. `platform::DataFolders` already arrives through the skin values header, whose `PicturePath` takes it as a parameter. The two-argument constructor is probably linked in already along with the lookup itself, though that is worth confirming on the first build. No production code has to change, because each expected tag follows from the documented lookup rules.

@@ -1,16 +1,34 @@
 /*
  * Pins down how text from the skin's settings turns into folders, picture paths, colours and
  * offsets. Each test runs a table of inputs through plain function calls and names the failing row
- * by its text. No window or file is involved.
+ * by its text. No window is involved, and only the data folder test writes files, in a folder of
+ * its own under the temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "skin/skin_values.h"
 
 namespace morvik::skin {
 namespace {
+
+// Writes a file that holds `tag` as its text, making the folders above it.
+void WriteTagged(const std::string& path, const std::string& tag) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path);
+  out << tag;
+}
+
+// The tag of the file at `path`, or "" when no file is there.
+std::string ReadTag(const std::string& path) {
+  std::ifstream in(path);
+  std::string tag;
+  in >> tag;
+  return tag;
+}
 
 TEST(SkinValuesTest, AFolderEndsInOneBackslash) {
   const struct {
@@ -26,6 +44,34 @@
             PicturePath({}, FolderValue("Graphics\\Skin\\"), "body.bmp"));
   // The lone backslash of an empty folder comes out as "/", so the path starts at the root.
   EXPECT_EQ(PicturePath({}, FolderValue(""), "body.bmp"), "/body.bmp");
+}
+
+// Each picture holds the name of its data folder, so the text read back tells which copy is found.
+// A folder written from the root is taken as it is, whatever the order of the data folders.
+TEST(SkinValuesTest, APictureComesFromTheFirstDataFolderThatHoldsIt) {
+  const std::string root = testing::TempDir() + "morvik_skin_pictures/";
+  const std::string first = root + "first/";
+  const std::string second = root + "second/";
+  std::filesystem::remove_all(root);
+  WriteTagged(first + "Graphics/Skin/body.bmp", "first");
+  WriteTagged(second + "Graphics/Skin/body.bmp", "second");
+  WriteTagged(second + "Graphics/Skin/Lamp.bmp", "second");
+  const platform::DataFolders data({{first, false}, {second, false}}, "");
+  const struct {
+    std::string folder;
+    const char* name;
+    const char* want;
+  } cases[] = {{"Graphics\\Skin\\", "body.bmp", "first"},
+               {"Graphics\\Skin\\", "lamp.bmp", "second"},
+               {"GRAPHICS\\skin\\", "BODY.BMP", "first"},
+               {"Graphics/Skin\\", "body.bmp", "first"},
+               {second + "Graphics\\Skin\\", "body.bmp", "second"},
+               {"Graphics\\Skin\\", "lost.bmp", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadTag(PicturePath(data, c.folder, c.name)), c.want)
+        << "folder=" << c.folder << " name=" << c.name;
+  }
+  std::filesystem::remove_all(root);
 }
 
 TEST(SkinValuesTest, OnlyEmptyAndLowerCaseNilNameNoPicture) {
